The declaration of png_file promises PNGs of any colour type and bit depth, with one byte per sample, but two families of pictures do not work. A grey or RGB picture with an alpha channel is rejected with "png_file: sample count" when its samples are complete. A 16-bit picture passes the count check and then comes out with the wrong sample values. Tests need such files to check how pictures of these kinds are read. Complete samples should produce a correct file in both cases, with 255 meaning full scale at 16 bits. Existing 8-bit grey, palette and RGB output must stay the same.

The count check in png_file rests on channels, which is 3 for PNG_COLOR_TYPE_RGB and 1 for everything else. That is right for grey and palette pictures, where a pixel is one sample. It is wrong for PNG_COLOR_TYPE_GRAY_ALPHA, which has two samples per pixel, and for PNG_COLOR_TYPE_RGB_ALPHA, which has four. The header says that the function writes any colour type, so this is a gap in what it already claims to do.

A 4x2 RGB picture with alpha shows the effect. It needs 32 samples, but row_samples is 4 and the check compares 32 with 8, so a correct caller gets the logic_error. A caller who passes only 8 samples gets through the check, although that is a quarter of the picture, and libpng then expects 16 bytes in each row where the row pointers are 4 bytes apart. The check therefore refuses the right input and accepts the wrong one.

The second gap is bit depth 16. The samples come in as one byte each, and rows is a plain copy of them, with the row pointers row_samples bytes apart. That layout suits depths up to 8, because png_set_packing tells libpng to pack one-byte samples into 1, 2 or 4 bits. At 16 bits libpng takes two bytes per sample, high byte first, and nothing in the function provides the second byte.

Take a 4x1 grey picture at 16 bits with the samples 00, 40, 80 and FF in hexadecimal. The count is 4, so the check passes. libpng then reads the first two bytes as the single sample 0x0040 and the next two as 0x80FF, so the caller's four samples are used up after two pixels. The file has a valid header but the wrong picture, which is worse in a test helper than an exception, because the failure shows up in the code under test.

For the colour types I want one small function, samples_per_pixel, that names each PNG colour type and returns its count. libpng can report the number of channels itself, but only after png_set_IHDR has filled the info struct, and by then the function is past setjmp. The count check belongs before any libpng call, so that a caller's mistake stays a logic_error and is not mixed up with a libpng failure. A switch over five constants is cheap enough to keep here.

A colour type that PNG does not define needs a decision as well. Today it counts as one channel, and libpng then refuses it when the header is set, which surfaces as the runtime_error. I keep the count of 1 for that case, so such a call still fails in the same way.

For 16 bits the question is how one byte becomes a two-byte sample. Putting the byte in the high half and zero in the low half would turn 255 into 0xFF00, which is slightly less than full scale, so white would not be quite white and full alpha not quite opaque. Repeating the byte multiplies it by 257: 0 stays 0, 0x80 becomes 0x8080 and 255 becomes 65535. A reader that keeps only the high byte gets the caller's byte back, and so does one that scales with rounding.

Another way would be to let callers pass two bytes per sample at 16 bits. That would give them finer values, but it contradicts the header, which says one byte per sample, and the meaning of the count would then depend on the depth. I keep the documented form. The price is that only 256 of the 65536 levels can be written, which is enough to test that a 16-bit file is read at the right scale.

With doubling, the distance between rows changes too, so the bytes and the row pointers have to be computed from the same sample size. I put both in a struct, PngRows, and have png_rows fill it. The pointers refer to the heap storage of the bytes vector, and that storage stays where it is when the struct is returned, whether the return is elided or moves the vectors. The bytes vector must be complete before the first pointer is taken, so the pointer loop comes second.

The setjmp call limits where this can happen. The existing comment there says that the vectors are built before that point, so that a jump bypasses none of their destructors. The call to png_rows takes the place of the present rows code, above setjmp, and the temporaries inside it are gone by the time libpng can jump. rows is not modified after setjmp either, so its value is still reliable in the error branch.

Two rules stay with libpng. It packs depths below 8 itself, so png_rows leaves those samples at one byte each. It also decides which depths a colour type allows: 16 bits with a palette, for example, is refused in png_set_IHDR and ends in the existing runtime_error. Repeating that table here would only create a second place for it to be wrong.

For the example inputs, the 4x2 RGB picture with alpha now has row_samples equal to 16, so 32 samples are accepted and 8 samples throw the logic_error. The 4x1 grey picture at 16 bits becomes the row 00 00 40 40 80 80 FF FF, which libpng reads as 0, 16448, 32896 and 65535. The callers I know of pass grey, palette and RGB at 8 bits. For them the sample size is 1 and the counts are the same, so libpng receives the same bytes at the same spacing as before.

A test should decode the produced files and compare samples, not only check that the call succeeds. I would pin down grey with alpha and RGB with alpha at 8 bits, using different values in each channel so that a shifted channel is noticed, and grey and RGB at 16 bits with 0, a middle value and 255. At least one 16-bit case should have several rows, because a wrong row distance cannot show in a single row, and one should be interlaced. A picture with alpha but one sample per pixel should throw the logic_error.

@@ -1,7 +1,8 @@
 /*
  * Builds image files in memory and returns their bytes as strings. PNGs go through libpng, whose
- * output callback appends to the string; single chunks are assembled by hand with zlib's CRC, and
- * PCX pictures are encoded here byte by byte.
+ * output callback appends to the string, after the samples are laid out here as libpng reads them
+ * for the colour type and bit depth; single chunks are assembled by hand with zlib's CRC, and PCX
+ * pictures are encoded here byte by byte.
  */
 #include "support/image_files.hpp"
 
@@ -22,10 +23,50 @@
 
 void no_flush(png_structp) {}
 
+// The samples of one pixel: an index, a grey level, grey and alpha, or red, green and blue with or
+// without alpha. Alpha comes last, as PNG stores it.
+int samples_per_pixel(int colour_type) {
+  switch (colour_type) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:
+      return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2;
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return 4;
+    default:
+      // Not a PNG colour type: counted as one sample, and refused by libpng with the header.
+      return 1;
+  }
+}
+
 // PNG stores its integers high byte first: 13 becomes 00 00 00 0D.
 std::string be32(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
           static_cast<char>(v)};
+}
+
+// A picture in the layout that libpng reads: one byte per sample up to 8 bits, two at 16 bits.
+struct PngRows {
+  std::vector<std::uint8_t> bytes;
+  std::vector<png_bytep> pointers;  // the start of each row in `bytes`
+};
+
+// At 16 bits each sample is the caller's byte twice, which multiplies it by 257: 0 stays 0, 0x80
+// becomes 0x8080 and 255 becomes 65535, so black and white keep their meaning. The two bytes are
+// equal, so their order does not matter.
+PngRows png_rows(const std::vector<std::uint8_t>& samples, std::size_t row_samples, int height,
+                 int bit_depth) {
+  const std::size_t sample_bytes = bit_depth == 16 ? 2 : 1;
+  const std::size_t row_bytes = row_samples * sample_bytes;
+  PngRows rows;
+  rows.bytes.reserve(samples.size() * sample_bytes);
+  for (const std::uint8_t v : samples) rows.bytes.insert(rows.bytes.end(), sample_bytes, v);
+  // The pointers are taken last, when `bytes` no longer grows.
+  for (int y = 0; y < height; ++y) rows.pointers.push_back(rows.bytes.data() + y * row_bytes);
+  return rows;
 }
 
 }  // namespace
@@ -33,19 +74,18 @@
 std::string png_file(int width, int height, int colour_type, int bit_depth,
                      const std::vector<std::uint8_t>& samples, const std::vector<Rgb8>& palette,
                      bool interlaced) {
-  const int channels = colour_type == PNG_COLOR_TYPE_RGB ? 3 : 1;
+  const int channels = samples_per_pixel(colour_type);
   const std::size_t row_samples = static_cast<std::size_t>(width) * channels;
-  // A 4x2 RGB picture needs 24 samples; a mismatch throws before libpng reads any row.
+  // A 4x2 RGB picture needs 24 samples, and 32 with alpha, whatever the bit depth; a mismatch
+  // throws before libpng reads any row.
   if (samples.size() != row_samples * height) throw std::logic_error("png_file: sample count");
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   std::vector<png_color> colours;
   for (const Rgb8& c : palette) colours.push_back({c[0], c[1], c[2]});
-  // libpng takes pointers to writable rows, so it gets a copy of the caller's samples.
-  std::vector<std::uint8_t> rows(samples);
-  std::vector<png_bytep> row_pointers;
-  for (int y = 0; y < height; ++y) row_pointers.push_back(rows.data() + y * row_samples);
+  // libpng takes pointers to writable rows, so it gets its own copy of the caller's samples.
+  PngRows rows = png_rows(samples, row_samples, height, bit_depth);
   // libpng reports an error by jumping back here. The vectors are built before this point, so the
   // jump bypasses none of their destructors.
   if (setjmp(png_jmpbuf(png))) {
@@ -53,14 +93,17 @@
     throw std::runtime_error("png_file: libpng failed");
   }
   png_set_write_fn(png, &out, append_bytes, no_flush);
+  // libpng knows which depths a colour type allows and jumps back for the others, such as 16 bits
+  // with a palette.
   png_set_IHDR(png, info, width, height, bit_depth, colour_type,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (!colours.empty()) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
   png_write_info(png, info);
+  // Below 8 bits libpng packs the one-byte samples itself; for 16 bits png_rows has widened them.
   if (bit_depth < 8) png_set_packing(png);
   // Given all rows at once, this call makes the seven Adam7 passes itself when interlacing is on.
-  png_write_image(png, row_pointers.data());
+  png_write_image(png, rows.pointers.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
